A list screen decides between its table and its empty state only when `performFetch` runs. When the fetched-results controller refetches by itself, the screen just reloads the table. Deleting the last record outside editing therefore leaves a blank table, and a root list keeps its Edit button. A first record that arrives at an empty list stays hidden.

Make an automatic refetch that empties or fills the list switch the table, the empty state and a root list's bar buttons by the same rules as `performFetch`. Otherwise it should only reload the table, as today. `performFetch` itself must behave as before.

The choice between the table and the empty state currently lives in the body of `performFetch`. After the fetch, `isContainingRecords() || canCreateRecord` shows the table, clears `infoViewShown` and sets a root list's buttons. Otherwise, if the screen is not editing, the table is hidden, `infoViewShown` becomes true and a root list loses its left button. The rules themselves are sound. The trouble is that only this one path applies them.

The second path is the callback that `frc` installs with `setContentDidChange`. It calls `controllerDidChangeContent`, whose whole body is `tableView().reloadData()`. The controller calls it after a refetch that it runs by itself because the context reported a change. The rows are then current, but nobody asks whether there are still any rows, or whether there are suddenly some.

Take a root list with one record, `canCreateRecord` false and no editing in progress. The table is visible, `infoViewShown` is false and the left button is Edit. Now `deleteObject` removes that record. `TLDatabase::deleteObject` processes pending changes at once, so the refetch and the callback happen before it returns. Under the present lines the table is reloaded with no rows, stays visible, `infoViewShown` stays false, and Edit still offers to edit nothing. Under the new lines the result is the empty state, so the table is hidden, `infoViewShown` is true and the left button is gone.

The reverse case is worse for the user. An empty list has a hidden table and `infoViewShown` true. When a matching record is inserted elsewhere, the callback reloads a table that nobody can see, and the empty-state texts go on claiming that there is nothing. With the new lines the table appears, `infoViewShown` becomes false, and a root list outside editing gets Edit and Add.

The shortest fix would be to call `performFetch` from `controllerDidChangeContent`. I decide against it because the controller has just fetched, so this would repeat the same fetch for every change of the store. It would also set a root list's buttons after each change, even one that only renames a record. What the callback needs is the decision and its presentation, without the fetch.

I therefore split that part into small functions in an unnamed namespace. `listContentAfterFetch` takes three booleans and answers with one of three values: the table, the empty state, or keep what is on screen. `showListContent` applies the answer. `performFetch` calls both after its fetch, and the callback calls them too. The rules stand in one place, so the two paths cannot drift apart later.

The third value matters for editing. Today an empty result during editing matches neither branch, so the table and buttons stay as they are and a person who deletes every row can still finish with Done. `ListContent::Kept` makes that case explicit, and `showListContent` returns at once for it. Since the callback uses the same decision, deleting the last row while editing still only reloads the table.

The callback needs one more restraint. A screen may have replaced its bar buttons for its own reasons, for instance during a search, and an ordinary refetch should not undo that. So `controllerDidChangeContent` applies the content only when `isShowingListContent` says that the screen shows something else. Going from three records to two then reloads the table and touches no button, exactly as today. `performFetch` keeps applying its result unconditionally, because callers rely on it to set the buttons after editing starts or ends.

I use `infoViewShown` to tell which content is showing, rather than the table's hidden flag. `showListContent` sets both together, so for ordinary lists they agree. The difference appears if a screen hides its table for a purpose of its own and leaves `infoViewShown` false: a refetch that finds records then does not bring the table back unasked. Comparing the hidden flag would override such a screen.

A list with `canCreateRecord` set always gets the table as its answer, whatever the number of records. It therefore does not fall into the empty state when its last record goes. That matches what `performFetch` does for it now and keeps the way to add a record reachable.

The order inside `done` and `cancel` deserves a check, because both can trigger a refetch while `isEditing()` is still true. In `cancel` the rollback may take back the only record, an unsaved insertion. The callback then keeps the screen, `toggleEdit` ends editing, and `reloadData` leads to the final decision. In `done` the save comes first, and `performFetch` runs after editing has ended, so it hides an emptied table as before. Neither body needs different code, only a comment saying why the later fetch still matters.

`deleteAction` also gains from this without new statements. The detail screen deletes its object while the list lies underneath, so a list emptied by that deletion can be on its empty state before `popView` reveals it. `setShouldMissDeselect(true)` is still set before the pop, and the save keeps its place.

Nothing changes in the signatures, and `controllerDidChangeContent` stays virtual, so a screen that overrides it keeps its own behaviour. A screen that inherits it but presents its fetch without `performFetch` would now have its table hidden when a refetch comes back empty. That still has to be checked among the derived lists, although I expect them to go through `performFetch` or `reloadData`. The helpers take the editing state as an argument, so the decision and the buttons work from the same value.

A test should fetch a root list with one record, delete it outside editing, and expect a hidden table, `infoViewShown` true and no left button without another `performFetch`. Inserting a record again should restore the table with both buttons. Further cases should delete the last record while editing and with `canCreateRecord` set, both expecting a visible table. A last one should put a custom right button on a list of two records, delete one of them, and find the button still in place.

@@ -2,9 +2,10 @@
  * Binds a table screen to a fetched-results controller. frc builds the controller lazily from the
  * subclass hooks and the stored limit and offset. A change to any of those inputs, or a replaced
  * store, drops it so that the next frc call rebuilds it. performFetch runs the fetch, then
- * switches between the table and the empty state and sets a root list's bar buttons. The table
- * data source methods read sections and rows from the same controller, while deletion, save and
- * rollback go through the shared TLDatabase.
+ * switches between the table and the empty state and sets a root list's bar buttons. A refetch
+ * that the controller runs by itself follows the same rules, but touches them only when the list
+ * became empty or stopped being empty. The table data source methods read sections and rows from
+ * the same controller, while deletion, save and rollback go through the shared TLDatabase.
  */
 #include "Classes/shell/CDViewC.h"
 
@@ -13,6 +14,51 @@
 #include "Platform/foundation/Localization.h"
 
 namespace tallo {
+
+namespace {
+
+// What a list shows after a fetch. Kept leaves whatever is on screen as it is.
+enum class ListContent { Table, EmptyState, Kept };
+
+// The one rule for what a fetch puts on screen, whether the screen asked for the fetch or the
+// controller ran it by itself.
+ListContent listContentAfterFetch(bool hasRecords, bool canCreateRecord, bool editing) {
+    // canCreateRecord keeps an empty table visible so that the way to add a record stays
+    // reachable.
+    if (hasRecords || canCreateRecord) return ListContent::Table;
+    // While editing, an empty result leaves the table and buttons as they were, so rows
+    // deleted down to zero stay in view until editing ends.
+    return editing ? ListContent::Kept : ListContent::EmptyState;
+}
+
+// Judged by infoViewShown and not by the table's hidden flag, so a table that a screen hides for
+// a reason of its own does not count as the empty state.
+bool isShowingListContent(const CDViewC& list, ListContent content) {
+    if (content == ListContent::Kept) return true;
+    return list.infoViewShown == (content == ListContent::EmptyState);
+}
+
+void setRootListBarButtons(CDViewC& list, ListContent content, bool editing) {
+    if (content == ListContent::EmptyState) {
+        // Without records there is nothing to edit; the right button stays as it is.
+        list.removeLeftBarButton();
+    } else if (editing) {
+        list.setRightBarButtonType(TLBarButtonType::Done);
+    } else {
+        list.setLeftBarButtonType(TLBarButtonType::Edit);
+        list.setRightBarButtonType(TLBarButtonType::Add);
+    }
+}
+
+void showListContent(CDViewC& list, ListContent content, bool editing) {
+    if (content == ListContent::Kept) return;
+    const bool empty = content == ListContent::EmptyState;
+    list.tableView().setHidden(empty);
+    list.infoViewShown = empty;
+    if (list.isRootView) setRootListBarButtons(list, content, editing);
+}
+
+}  // namespace
 
 CDViewC::CDViewC(TableView::Style style) : TLViewC(style) {
     // A replaced store only drops the controller and nothing fetches here, so the new store is
@@ -39,6 +85,8 @@
     request.fetchLimit = fetchLimit_;
     request.fetchOffset = fetchOffset_;
     frc_ = std::make_unique<FetchedResultsController>(context, std::move(request));
+    // A refetch that the controller runs by itself reaches the screen only through this callback,
+    // without performFetch.
     // Capturing this holds because the controller is owned by frc_ and so never outlives this
     // screen.
     frc_->setContentDidChange([this] { controllerDidChangeContent(); });
@@ -48,26 +96,10 @@
 void CDViewC::performFetch() {
     FetchedResultsController* controller = frc();
     if (controller != nullptr) controller->performFetch();
-    // canCreateRecord keeps an empty table visible so that the way to add a record stays
-    // reachable.
-    if (isContainingRecords() || canCreateRecord) {
-        tableView().setHidden(false);
-        infoViewShown = false;
-        if (isRootView) {
-            if (isEditing()) {
-                setRightBarButtonType(TLBarButtonType::Done);
-            } else {
-                setLeftBarButtonType(TLBarButtonType::Edit);
-                setRightBarButtonType(TLBarButtonType::Add);
-            }
-        }
-    } else if (!isEditing()) {
-        // While editing, an empty result leaves the table and buttons as they were, so rows
-        // deleted down to zero stay in view until editing ends.
-        tableView().setHidden(true);
-        infoViewShown = true;
-        if (isRootView) removeLeftBarButton();
-    }
+    // Applied even when the list already shows this content, because a root list's buttons also
+    // depend on whether it is editing.
+    const bool editing = isEditing();
+    showListContent(*this, listContentAfterFetch(isContainingRecords(), canCreateRecord, editing), editing);
 }
 
 void CDViewC::reloadData() {
@@ -105,6 +137,8 @@
     return TLDatabase::sharedDatabase().createObjectForEntity(entityName);
 }
 
+// The database processes the deletion at once, so a list that has fetched the object can refetch
+// and switch to its empty state before this returns.
 void CDViewC::deleteObject(ManagedObject* object) {
     if (object != nullptr) TLDatabase::sharedDatabase().deleteObject(object);
 }
@@ -125,6 +159,8 @@
     deleteSheet.reset();
     if (buttonIndex != 0) return;
     TLDatabase& database = TLDatabase::sharedDatabase();
+    // A list underneath that loses its last record here can already be on its empty state when
+    // popView reveals it.
     if (ManagedObject* object = getObject()) database.deleteObject(object);
     // Saves even when getObject returned null, which commits any other pending change.
     database.save();
@@ -137,16 +173,27 @@
     TLDatabase::sharedDatabase().save();
     if (isEditing()) toggleEdit();
     // Refetches without reloading the table here, unlike cancel, which goes through reloadData.
+    // Editing has ended by now, so a list whose rows were all deleted gets its empty state.
     performFetch();
 }
 
 void CDViewC::cancel() {
+    // The rollback can make the controller refetch while the screen is still editing, when an
+    // empty result changes nothing on screen. reloadData decides again after editing has ended.
     TLDatabase::sharedDatabase().rollback();
     if (isEditing()) toggleEdit();
     reloadData();
 }
 
-void CDViewC::controllerDidChangeContent() { tableView().reloadData(); }
+void CDViewC::controllerDidChangeContent() {
+    // The controller has already fetched, so only the presentation is brought up to date. It is
+    // left alone unless the list became empty or stopped being empty, which keeps bar buttons
+    // that a screen has set for itself through ordinary changes.
+    const bool editing = isEditing();
+    const ListContent content = listContentAfterFetch(isContainingRecords(), canCreateRecord, editing);
+    if (!isShowingListContent(*this, content)) showListContent(*this, content, editing);
+    tableView().reloadData();
+}
 
 int CDViewC::numberOfSectionsInTableView(TableView&) {
     FetchedResultsController* controller = frc();
